In the trade window, the coin amount buttons and the Accept button do not explain themselves. A disabled amount button does not say whether the pack is short or the offer is full. An enabled one does not show what the two counts will become. Accept stays on screen when a press does nothing, again without a reason. When the pointer rests on a coin button, the window should show the resulting counts or why the move is refused. When it rests on Accept and a press would be ignored, the window should say why. What presses return must stay the same.

The trade window already decides for each coin button whether its amount can move. In the row loop, `enabled` comes from `coin_move_fits(amounts[k], v.pack[d], v.offered[d])`, and that single boolean is all `coin_button` receives. The outcome is known at that point, but the cause behind a refusal is dropped. A player who sees a dark button has to compare the row's counts with the label and work out the cause alone.

There are really two causes. `coin_move_fits` refuses an amount of 0, an amount the source does not hold, and a move that would take the destination above 2147483647. The first two both mean that the pack is short, while the third means that the offer is full. They call for different reactions from the player, so one generic "unavailable" text would help little.

Accept has the same weakness. The press yields `AcceptTrade` only when `v.started` is true and `accepted` is false, yet the button is drawn in every case. Before the server opens the trade, or after the player has accepted, a press is silently ignored. The label changes to "Accepted" in the second case, but it does not say whether the partner is the one still being waited for.

I want one line of text that follows the pointer, and I want it to stay empty unless it has something to say. `hovered` from the shared widgets already answers whether the pointer lies in a rectangle, and it takes no click. That matters because `clicked_in` would use up the pending click and disturb what the window returns. With `hovered`, the buttons keep their behaviour and the text is a pure addition.

The renderer also offers `tooltip`, which looks like the obvious tool. I prefer a fixed line inside the window because a floating box beside a coin button would probably cover the neighbouring amounts, which the player is comparing. It would also raise the question of drawing order against the rest of the window. A line just above the bottom buttons has a constant place, and the eye learns where to look.

The place needs care because the window is a fixed layout. The acceptance states are drawn at `top + 327` with size 12, and the bottom buttons start at `top + 358`. A size 11 line at `top + 342` should fit between them. The same position works for an NPC hand-in and for a trade that has not started, so there is no need for a position per mode.

For coins, the text is built from the label the button already carries, the row's coin name and the three numbers behind the decision. I pass `enabled` in rather than testing the move again, so the text can never disagree with the button's look. When the move is allowed, the text gives both new counts. When it is refused, an empty pack is checked first, then an amount above the pack, and whatever remains must be the offer's limit.

Take a row with 37 gold in the pack and nothing offered. Today the pointer on "+10" shows only the button, and on "+100" only a disabled button. With the new line, "+10" reads "+10 GP: leaves 27 in the pack and makes the offer 10.", while "+100" reads "+100 GP: only 37 in the pack." The "All" button reads "All GP: leaves 0 in the pack and makes the offer 37."

The limit is rarer but worth getting right. With 100 copper in the pack and 2147483600 already offered, "+100" is refused although the pack holds enough, because the sum would pass 2147483647. The pack checks do not match, so the text says that the offer cannot hold that many more. The addition for an allowed move cannot overflow a 32-bit unsigned count, since the result is at most 2147483647. The subtraction is safe too, since the pack holds the amount.

For Accept, the text is empty when a press would work, so the hint does not repeat what the button says. Before the start it says that the trade can be accepted once the server opens it. After the player's own acceptance in a trade with another player, it says that the partner is still reviewing while `partner_accepted` is false. An NPC hand-in gets the plain "already accepted" sentence, because talking about a reviewing partner would be wrong there.

Two orderings matter. The coin hover is checked after `coin_button`, so a press still returns immediately and no text is prepared for a frame that ends there. The Accept hover is checked before the hint is drawn, and the drawing comes before the bottom buttons, so their returns are unaffected. The coin buttons are 44 wide on a step of 48 and 24 high on a row step of 29, so inclusive edges never make two of them hovered at once. The rectangles for drawing and hovering now share their sizes, so they cannot drift apart. One limit remains: `hovered` looks only at the rectangle, so a window lying over this one does not suppress the hint.

The signature and `TradeView` stay as they are, so the window stage and the existing window test call the function as before. A new test should put the pointer on an enabled amount, on one above the pack and on one that the offer cannot take, and check that a hint is drawn and that no action comes back without a click. It should also cover Accept before the start and after the player's acceptance, and confirm that with the pointer elsewhere no hint is drawn. A press on an enabled coin button must still return `OfferTradeCoins` with the same denomination and amount.

@@ -4,7 +4,9 @@
  * Each cell is registered as an item source. Coin rows and the partner's cells appear only once
  * the server has started the trade. Button presses return at once. Cell clicks and inspections are
  * held in `asked` and come back only when no button fired, so a later cell in the same frame
- * overrides an earlier one.
+ * overrides an earlier one. While the pointer rests on a coin button, or on Accept when a press
+ * would be ignored, a hint line above the bottom buttons says what the press would do or why it
+ * does nothing; the hint takes no click and never changes the returned action.
  */
 #include "windows/trade.hpp"
 
@@ -29,6 +31,11 @@
 // row takes its array index from kCoinRowDenomination[r] and these labels must stay in the same
 // order.
 constexpr std::array<const char*, 4> kRowLabel{"PP", "GP", "SP", "CP"};
+// The sizes are shared by the drawing of a button and the hover test for its hint.
+constexpr float kCoinButtonW = 44, kCoinButtonH = 24;
+constexpr float kAcceptW = 120, kAcceptH = 30;
+// The hint line lies between the acceptance states at top + 327 and the buttons at top + 358.
+constexpr float kHintY = 342;
 
 /// An item cell's icon and, for a stack, its count.
 void item_in_cell(ui::UiRenderer& ui, const net::InvItem& item, const db::Db* db, float x, float y) {
@@ -37,6 +44,29 @@
     const std::uint32_t icon = item_icon_of(item, db);
     if (icon != 0) ui.item_icon(icon, x + 3, y + 3, kTradeSlot - 6);
     if (item.stackable) ui.text(kCream, std::to_string(item.count), x + 3, y + 31, 11);
+}
+
+/// The hint of a coin button: both counts after the move, or why the move is refused. `enabled`
+/// is the answer of coin_move_fits for the same three numbers.
+std::string coin_hint(const std::string& label, const char* coin, bool enabled, std::uint32_t amount,
+                      std::uint32_t pack, std::uint32_t offered) {
+    const std::string head = fmt::format("{} {}: ", label, coin);
+    if (enabled)
+        return head + fmt::format("leaves {} in the pack and makes the offer {}.", pack - amount, offered + amount);
+    // An empty pack comes first: it refuses every amount, and "All" then stands for 0.
+    if (pack == 0) return head + "none in the pack.";
+    if (amount > pack) return head + fmt::format("only {} in the pack.", pack);
+    // The pack holds enough, so the refusal comes from the limit on the offered count.
+    return head + "the offer cannot hold that many more.";
+}
+
+/// Why a press on Accept does nothing; empty when the press would accept the trade.
+std::string accept_hint(const TradeView& v) {
+    if (!v.started) return "This trade can be accepted once the server opens it.";
+    if (!v.partner.own_accepted) return {};
+    // An NPC does not review an offer, so only a player is reported as still reviewing.
+    if (v.npc || v.partner.partner_accepted) return "You have already accepted this trade.";
+    return "You have already accepted; the partner is still reviewing.";
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     ui.text(kGold, v.npc ? "NPC hand-in (4 items)" : "They offer", left + 420, top + 34, 13);
 
     std::optional<UiAction> asked;
+    // The text for the button under the pointer; it stays empty when there is nothing to explain.
+    std::string hint;
     // k % 4 and k / 4 lay the cells out in rows of four, so slots 3000..3003 form the first row
     // and, with a player, 3004..3007 the second.
     const std::uint32_t own_slots = v.npc ? 4 : 8;
@@ -85,10 +117,14 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 const std::string label = k < 3 ? fmt::format("+{}", amounts[k]) : std::string("All");
                 const bool enabled = coin_move_fits(amounts[k], v.pack[d], v.offered[d]);
+                const float x = left + 192 + 48 * static_cast<float>(k);
                 // Returning here skips drawing the rest of the window for this frame, the footer
                 // and buttons included.
-                if (coin_button(ui, label, enabled, left + 192 + 48 * static_cast<float>(k), y, 44, 24))
+                if (coin_button(ui, label, enabled, x, y, kCoinButtonW, kCoinButtonH))
                     return UiAction::OfferTradeCoins{d, amounts[k]};
+                // The buttons do not touch, so at most one of them sets the hint in a frame.
+                if (hovered(ui, x, y, kCoinButtonW, kCoinButtonH))
+                    hint = coin_hint(label, kRowLabel[r], enabled, amounts[k], v.pack[d], v.offered[d]);
             }
             if (!v.npc) ui.text(kCream, fmt::format("{}: {}", kRowLabel[r], v.partner.coins[d]), left + 420, y + 5, 12);
         }
@@ -125,10 +161,16 @@
     }
 
     const bool accepted = v.partner.own_accepted;
+    const float accept_x = left + 20, accept_y = top + 358;
+    // The hint is drawn before the bottom buttons, whose presses return at once.
+    if (hovered(ui, accept_x, accept_y, kAcceptW, kAcceptH)) hint = accept_hint(v);
+    if (!hint.empty()) ui.text(kCream, hint, left + 20, top + kHintY, 11);
+
     // The button is always drawn, but it yields AcceptTrade only after the start and before the
-    // player has accepted, so clicking "Accepted" does nothing.
-    if (button(ui, accepted ? "Accepted" : "Accept", false, left + 20, top + 358, 120, 30) && v.started && !accepted)
-        return UiAction::AcceptTrade{};
+    // player has accepted, so clicking "Accepted" does nothing; accept_hint gives the reason.
+    const bool accept_pressed =
+        button(ui, accepted ? "Accepted" : "Accept", false, accept_x, accept_y, kAcceptW, kAcceptH);
+    if (accept_pressed && v.started && !accepted) return UiAction::AcceptTrade{};
     if (button(ui, "Inventory", false, left + 160, top + 358, 140, 30)) return UiAction::TradeShowInventory{};
     // Cancel returns the same Close action as the title bar's close button.
     if (button(ui, "Cancel", false, left + 660, top + 358, 120, 30)) return UiAction::Close{};
